The install test host calls only WRITEBITMAP, GETBITMAPINFO and READBITMAP, and passes NULL where a progress hook belongs. An installed giffilter that lacks one of the other four exports, or that hands a host's callback the wrong first argument, therefore still passes. Have the host call all seven exports and check their documented answers, including that zeroimage fills its rectangle and leaves the rest of the picture alone. Writing and reading should each run with a progress function that verifies its user value. On success, also print how many progress reports arrived.

This program stands in for a user's own build against an installed giffilter, so its worth lies in how much of the installed interface it touches. Today main calls WRITEBITMAP, then GETBITMAPINFO, then READBITMAP, and compares what comes back. The public header declares seven functions, so LibMain, GETBITMAPVALID, GETWRITERCAPABILITY and zeroimage are never referenced. A package whose library does not export zeroimage, for instance, links and runs this host without complaint.

The second gap is the callback. Both WRITEBITMAP and READBITMAP take a ProgressHook pointer as their last argument, and both present calls pass NULL. The direction from library to host is therefore never exercised. That direction has its own calling convention, because ProgressFunction is declared with GIFFILTER_CALL, which is __stdcall on 32-bit Windows and empty elsewhere. A disagreement there would probably only surface in a real user's program.

I want to close both gaps in this one host instead of writing a second one. The round trip already supplies a written file, a closed channel and two bitmaps, which is everything the missing calls need. A table of function addresses would prove that the names link, but it would say nothing about arguments or answers. Real calls cost only a little more and prove both.

LibMain and GETWRITERCAPABILITY need neither a bitmap nor a file, so they can run first, before the source picture is filled. The header says that LibMain answers 1 and that GETWRITERCAPABILITY answers 1 for kind 2 and 0 for every other kind. I check kinds 0 to 3, which puts a neighbour on each side of 2. A library that answered 1 for everything would fail at kind 0.

GETBITMAPVALID belongs directly after the write, when the file is known to exist and to be a GIF, so ERR_NONE is the only right answer. Calling it before the write would be a mistake, because the path given on the command line may hold nothing or an older file. The header says it leaves the channel as it found it, so the GETBITMAPINFO call that follows should see the same channel state as now.

For zeroimage I use the picture that the read will later fill. It is static, so it is all zero at that point, and any nonzero byte must come from the fill. The rectangle covers columns 1 to 3 and rows 0 to 1 of the 5 by 3 picture. Columns 0 and 4 and row 2 lie outside it, and each of them has to stay 0.

The choice of rows matters, because bitmaps are stored bottom-up while requests count rows from the top. A rectangle on the middle row alone would look the same either way round. With rows 0 and 1, a library that counted from the bottom would fill rows 1 and 2 instead. The check would then find 0 at column 1 of row 0, where it expects 90, and would report that position with both values.

I check only the five picture columns and not the three padding bytes of each row. The header describes the fill in terms of the rectangle and makes no separate statement about padding, so a check on it would go beyond the contract. The existing pixel comparison takes the same view, since its column loop also ends at WIDTH.

The request has to be rebuilt after the fill, since zeroimage may normalise it and its corners cover only part of the picture. CheckFill therefore uses a local request, and main still calls WholePicture for the back picture before READBITMAP. The fill also makes the read slightly stricter. At column 1 of row 0 the source formula gives 200 + 7 + 1 = 208, so the read has to replace a 90 there instead of a 0.

The progress function compares its first argument with the value placed in the hook for the running operation, and it counts mismatches. Returning 0 lets the operation go on, because only an answer whose low 16 bits are 0xFF80 stops it. ProgressHook carries a 32-bit integer and not a pointer, so the expected value has to sit in a static variable. The header says the function runs on the calling thread, so plain static variables are sufficient.

The two user values are 70001 for the write and -70002 for the read. Neither fits in 16 bits, so a library that truncated the value would be caught: 70001 cut to its low 16 bits is 4465. They also differ in sign and from each other, so a value left over from the write would show up during the read. Under the present calls no function is supplied, so no such fault can appear.

I do not require a minimum number of reports, and I do not check the range of percent. The header does not promise how often a three-row picture reports, and a test should not invent that promise. The weakness is that a library which never calls back would pass. To keep that from being silent, the host prints the number of reports on success, so a zero can be read in the output.

For a correct library the exit status stays 0 and the present summary line keeps its text, with one more line after it. A script that compares the whole standard output would notice that extra line, which still has to be checked, though the opening comment defines success by exit status. Failures go to stderr with the host: prefix and exit status 1, like the existing ones. The early returns do not free the channel, just as the failing WRITEBITMAP return does not, and the process ends there anyway.

The opening comment describes only the round trip, so it needs a sentence on the additional calls and the reason for them. What the host then pins down is that every declared export links and gives its documented answer, that the fill respects its rectangle and row order, and that each progress report carries the host's own value. The comparisons of size, pixels and palette stay as strict as they are.

@@ -1,6 +1,8 @@
 /* A host built against an installed giffilter, as users build one (on Linux, or on Windows against
    an unpacked archive): it writes a small picture as a GIF file through WRITEBITMAP, reads the file
-   back through GETBITMAPINFO and READBITMAP and checks the pixels and the palette.
+   back through GETBITMAPINFO and READBITMAP and checks the pixels and the palette. On the way it
+   calls the other four exports too and passes a progress function, so that an installed library
+   that lacks a name or hands a callback the wrong value does not get through.
    Usage: host FILE.gif; exit status 0 when everything came back. */
 #include <stdio.h>
 
@@ -31,6 +33,13 @@
 
 enum { WIDTH = 5, HEIGHT = 3, STRIDE = 8 };
 
+/* What zeroimage fills: these columns of rows 0 to FILL_BOTTOM, not symmetric top to bottom, so that
+   rows counted from the wrong end show. */
+enum { FILL_LEFT = 1, FILL_RIGHT = 3, FILL_BOTTOM = 1, FILL_VALUE = 90 };
+
+/* User values for the progress hooks; neither fits in 16 bits, so a shortened one shows. */
+enum { WRITE_VALUE = 70001, READ_VALUE = -70002 };
+
 /* An 8-bit bottom-up bitmap with padded rows and a 256-entry palette. */
 typedef struct Picture {
     BITMAPINFOHEADER header;
@@ -55,12 +64,78 @@
     return request;
 }
 
+/* What the progress function saw: all reports, and those that did not carry the user value of the
+   running operation's hook. */
+static int32_t expectedValue;
+static int reportCount;
+static int strayCount;
+
+static int32_t GIFFILTER_CALL CountReport(int32_t userValue, int32_t percent) {
+    (void)percent;
+    ++reportCount;
+    if (userValue != expectedValue) ++strayCount;
+    return 0; /* go on */
+}
+
+static ProgressHook HookWith(int32_t userValue) {
+    ProgressHook hook;
+    hook.function = CountReport;
+    hook.userValue = userValue;
+    expectedValue = userValue;
+    return hook;
+}
+
 /* Byte x of picture row `row`, counted from the top. */
 static uint8_t *At(Picture *picture, int x, int row) { return &picture->pixels[(HEIGHT - 1 - row) * STRIDE + x]; }
 
 static int Fail(const char *what, int status) {
     fprintf(stderr, "host: %s: status %d\n", what, status);
     return 1;
+}
+
+static int CheckReports(const char *what) {
+    if (strayCount == 0) return 0;
+    fprintf(stderr, "host: %s: %d progress reports with a wrong user value\n", what, strayCount);
+    return 1;
+}
+
+/* The two exports that need neither a bitmap nor a file. */
+static int CheckPlainAnswers(void) {
+    const int32_t started = LibMain(0);
+    int32_t kind;
+    if (started != 1) return Fail("LibMain", (int)started);
+    for (kind = 0; kind < 4; ++kind) {
+        const int16_t answer = GETWRITERCAPABILITY(kind, 0);
+        if (answer != (kind == 2 ? 1 : 0)) {
+            fprintf(stderr, "host: GETWRITERCAPABILITY answers %d for kind %d\n", answer, (int)kind);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Fills part of an all-zero picture through zeroimage; the pixels around that part must stay 0. */
+static int CheckFill(Picture *picture) {
+    BitmapRequest request = WholePicture(picture);
+    int16_t status;
+    int x, row;
+    request.left = FILL_LEFT;
+    request.right = FILL_RIGHT;
+    request.bottom = FILL_BOTTOM;
+    status = zeroimage(FILL_VALUE, &request);
+    if (status != ERR_NONE) return Fail("zeroimage", status);
+    for (row = 0; row < HEIGHT; ++row) {
+        for (x = 0; x < WIDTH; ++x) {
+            const int inside = x >= FILL_LEFT && x <= FILL_RIGHT && row <= FILL_BOTTOM;
+            const int expected = inside ? FILL_VALUE : 0;
+            if (*At(picture, x, row) != expected) {
+                fprintf(stderr, "host: after zeroimage pixel %d,%d is %d, expected %d\n", x, row,
+                        *At(picture, x, row), expected);
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -70,11 +145,13 @@
     BitmapSize size = {0, 0, 0};
     BlockHandle channel;
     int16_t status;
+    ProgressHook hook;
     int x, row, i;
     if (argc != 2) {
         fprintf(stderr, "usage: host FILE.gif\n");
         return 2;
     }
+    if (CheckPlainAnswers() != 0) return 1;
     /* Indices unlike their positions' order and a palette unlike a grey ramp: a flipped row, a
        swapped colour channel or a lost entry shows. */
     for (row = 0; row < HEIGHT; ++row) {
@@ -90,8 +167,12 @@
 
     channel = ChannelNew(argv[1]);
     if (channel == NULL) return Fail("out of memory", 0);
-    status = WRITEBITMAP(&request, channel, NULL);
+    hook = HookWith(WRITE_VALUE);
+    status = WRITEBITMAP(&request, channel, &hook);
     if (status != ERR_NONE) return Fail("WRITEBITMAP", status);
+    if (CheckReports("WRITEBITMAP") != 0) return 1;
+    status = GETBITMAPVALID(channel);
+    if (status != ERR_NONE) return Fail("GETBITMAPVALID", status);
     status = GETBITMAPINFO(channel, &size);
     if (status != ERR_NONE) return Fail("GETBITMAPINFO", status);
     if (size.width != WIDTH || size.height != HEIGHT || size.bitsPerPixel != 8) {
@@ -99,10 +180,13 @@
                 size.bitsPerPixel);
         return 1;
     }
+    if (CheckFill(&back) != 0) return 1;
     request = WholePicture(&back);
-    status = READBITMAP(channel, &request, NULL);
+    hook = HookWith(READ_VALUE);
+    status = READBITMAP(channel, &request, &hook);
     ChannelFree(channel);
     if (status != ERR_NONE) return Fail("READBITMAP", status);
+    if (CheckReports("READBITMAP") != 0) return 1;
 
     for (row = 0; row < HEIGHT; ++row) {
         for (x = 0; x < WIDTH; ++x) {
@@ -123,5 +207,6 @@
         }
     }
     printf("%s: %d x %d pixels and 256 palette entries read back as written\n", argv[1], WIDTH, HEIGHT);
+    printf("all seven exports answered; %d progress reports arrived\n", reportCount);
     return 0;
 }
